The legal documents tests describe the server's documents, and what each card should allow, with rows of unlabelled true and false values. A single trailing flag on a document silently means both "has a file" and "has a signature", while two flags mean them separately, so "Tariffs 2026" and "Offer with file" are easy to misread. The document in force is recognised in the card checks by comparing its id with "t1". Make each of these facts readable where it is stated, including which card is expected to be in force. The documents served and the checks made must stay the same.

The `item` helper builds a `quenlo::LegalDocumentItem` from positional arguments, and it exists in two overloads. The longer one takes four strings followed by `file` and `signature`. The shorter one takes four strings and one bool, and passes that bool on as both `file` and `signature`. The two calls differ only in whether a second bool is written at the end, so the meaning of the fifth argument depends on whether a sixth one follows it.

That is a real reading trap. `item("t1", "tariffs", "current", "Tariffs 2026", true)` produces a document with a file and a signature, although nothing in the call mentions a signature. `item("o2", "offer", "draft", "Offer with file", true, false)` produces one with a file and no signature. Someone who deletes the last `false` as redundant does not get a default. They get a signed document, and the compiler accepts it without a word.

The strings have a milder form of the same problem. Id, kind, status and title are all `std::string`, so swapping two of them compiles. The untitled documents also have to pass an empty string just to reach the flag behind it, as the drafts and the archived cookie document do. The reader has to count arguments to learn that the empty string is the title.

The table of expectations repeats the pattern. `Expected` holds an id and three bools, and a row such as `{"c1", false, true, false}` says nothing until I go back to the struct and match the columns. The fourth fact, whether the document is in force, is missing from the table altogether. The loop works it out with `std::string(e.id) == "t1"`, so one expectation about a card lives outside the row that describes that card.

The headers this test includes declare coroutine tasks, so the program is built as C++20 and designated initializers are available. They fit both places. I introduce a small aggregate, `DocumentFacts`, with `id`, `kind`, `status`, `title`, `file` and `signature`, and let a single `item` take it. The call then names what it sets, and the second overload has no reason to exist.

An enum with the values none, file and signed would also get rid of the bools, and I considered it. It would leave the four strings positional and the empty titles in place, though, and it would hide the two protobuf fields behind a third vocabulary. Named fields map directly onto `set_has_file` and `set_has_signature`, so the reader goes from the test to the message without a translation step.

Another option is to call the protobuf setters directly at each place. It needs no helper type, but the five documents of the card test would become a long run of statements, and the initializer of `documents` in `ServerDocuments` would need a lambda or a constructor. An aggregate remains an expression, so it works in a member initializer, in a `push_back` and in a braced list alike.

The defaults need some care. `title` defaults to an empty string and both flags default to false, so a fact that is left out is absent from the document. The id, kind and status have no initializer of their own, because every document here states them. Explicit initializers on the optional members also keep compilers quiet when those members are omitted, which matters if the build treats such warnings as errors.

Two documents show that the data stays the same. For "t1" the short overload currently receives `true` and sets `has_file` and `has_signature` to true. The new call states `.file = true` and `.signature = true` and gives the same message. For "o2" the long overload receives `true, false`. The new call states only `.file = true`, and the default supplies the missing signature as false.

The untitled documents come out the same too. "c1" passes an empty title and `false` today, which yields an empty title, no file and no signature. With only `.id`, `.kind` and `.status` given, all three values come from the defaults. The later check that its heading is the label of "cookie" therefore still tests a document without a title, and the shorter call makes that absence easier to notice.

The upload responder needs the same treatment, because it makes its draft through `item`. It builds the id from `request.kind() + "-draft"` and uses the same kind for the document. Both expressions go into the aggregate as they are. The `none_of` test after it compares only ids, so it still adds at most one draft per kind.

In the expectations I give `opens`, `copy`, `download` and a new `current` a default of false, and each row lists only what holds. `{"x1", true, true, false}` becomes a row that says the card opens and can be copied, and "c1" becomes a row that says only copy. The row for "t1" carries `.current = true`, next to the three actions it already allows.

With `current` in the table, the loop reads `e.current` for the border and for the list of green meta items. The expected values do not move: the frame is `1.5px solid #2E7D32` for "t1" and empty for the other four, and the one green text is still the translation of `admin_legal_current`. If a later version of the test puts another document in force, its row is the place to say so, and no id comparison has to be found and changed.

One constraint comes with the idiom: C++ requires designators in declaration order, so a call that puts `.signature` before `.file` is rejected. I see that as a benefit, since all the documents then read in the same order. No new test case is needed, because the existing checks on sensitivity, framing and headings already pin the result. A slip in translating a flag for "t1" or "x1", for example, should show up as a wrong `opens` or `download` value on that card.

@@ -30,22 +30,27 @@
 
 using test::ok;
 
-quenlo::LegalDocumentItem item(std::string id, std::string kind, std::string status, std::string title,
-                               bool file, bool signature) {
+// What a test says of one of the server's documents, each fact by its name;
+// without a title, a file or a signature unless they are given.
+struct DocumentFacts {
+  std::string id;
+  std::string kind;
+  std::string status;
+  std::string title{};
+  bool file = false;
+  bool signature = false;
+};
+
+quenlo::LegalDocumentItem item(DocumentFacts facts) {
   quenlo::LegalDocumentItem d;
-  d.set_id(std::move(id));
-  d.set_kind(std::move(kind));
-  d.set_status(std::move(status));
-  d.set_title(std::move(title));
+  d.set_id(std::move(facts.id));
+  d.set_kind(std::move(facts.kind));
+  d.set_status(std::move(facts.status));
+  d.set_title(std::move(facts.title));
   d.set_version("2026.1");
-  d.set_has_file(file);
-  d.set_has_signature(signature);
+  d.set_has_file(facts.file);
+  d.set_has_signature(facts.signature);
   return d;
-}
-
-quenlo::LegalDocumentItem item(std::string id, std::string kind, std::string status, std::string title,
-                               bool file) {
-  return item(std::move(id), std::move(kind), std::move(status), std::move(title), file, file);
 }
 
 std::string read_command(const std::string& command) {
@@ -63,7 +68,12 @@
 struct ServerDocuments {
   std::mutex mutex;
   std::vector<quenlo::LegalDocumentItem> documents{
-      item("d-offer", "offer", "current", "Public offer <b>2026</b>", true)};
+      item({.id = "d-offer",
+            .kind = "offer",
+            .status = "current",
+            .title = "Public offer <b>2026</b>",
+            .file = true,
+            .signature = true})};
   std::vector<quenlo::UploadLegalDocumentRequest> uploads;
   std::string archive;
 };
@@ -83,7 +93,7 @@
       std::lock_guard lock(state->mutex);
       state->uploads.push_back(request);
       // One draft per kind: a saved source replaces the draft's text.
-      auto draft = item(request.kind() + "-draft", request.kind(), "draft", "", false);
+      auto draft = item({.id = request.kind() + "-draft", .kind = request.kind(), .status = "draft"});
       if (std::none_of(state->documents.begin(), state->documents.end(),
                        [&draft](const auto& d) { return d.id() == draft.id(); }))
         state->documents.push_back(draft);
@@ -258,7 +268,7 @@
 // the save and the publishing are one operation of the screen's controller,
 // so the publishing step still comes, and its word is told.
 TEST_F(LegalBundlesInTheApp, ADraftsDialogClosedWhileItIsSavedStillPublishes) {
-  state->documents.push_back(item("offer-draft", "offer", "draft", "", false));
+  state->documents.push_back(item({.id = "offer-draft", .kind = "offer", .status = "draft"}));
   auto* screen = sign_in_and_open<app::LegalBundleListScreen>("/app/admin/legal-bundles");
   ASSERT_NE(screen, nullptr) << route();
   ASSERT_TRUE(
@@ -292,25 +302,34 @@
 // chips; while an action runs no card or chip answers, the header's and the
 // floating button do; an empty list says so.
 TEST_F(LegalBundlesInTheApp, DocumentsStandAsCardsGroupedByKind) {
-  state->documents = {item("t1", "tariffs", "current", "Tariffs 2026", true),
-                      item("c1", "cookie", "archived", "", false),
-                      item("o1", "offer", "draft", "Offer draft", false),
-                      item("o2", "offer", "draft", "Offer with file", true, false),
-                      item("x1", "zz-kind", "scheduled", "Other", true, false)};
+  state->documents = {
+      item({.id = "t1",
+            .kind = "tariffs",
+            .status = "current",
+            .title = "Tariffs 2026",
+            .file = true,
+            .signature = true}),
+      item({.id = "c1", .kind = "cookie", .status = "archived"}),
+      item({.id = "o1", .kind = "offer", .status = "draft", .title = "Offer draft"}),
+      item({.id = "o2", .kind = "offer", .status = "draft", .title = "Offer with file", .file = true}),
+      item({.id = "x1", .kind = "zz-kind", .status = "scheduled", .title = "Other", .file = true})};
   auto* screen = sign_in_and_open<app::LegalBundleListScreen>("/app/admin/legal-bundles");
   ASSERT_NE(screen, nullptr) << route();
   ASSERT_TRUE(
       test::run_until([&] { return screen->cards().size() == 5u && screen->cards()[0]->get_mapped(); }));
+  // The cards in their order on the page; what a row leaves out the card
+  // does not allow, or is not.
   const struct Expected {
     const char* id;
-    bool opens;
-    bool copy;
-    bool download;
-  } expected[] = {{"o1", true, false, false},
-                  {"o2", true, false, false},
-                  {"t1", true, true, true},
-                  {"c1", false, true, false},
-                  {"x1", true, true, false}};
+    bool opens = false;
+    bool copy = false;
+    bool download = false;
+    bool current = false;
+  } expected[] = {{.id = "o1", .opens = true},
+                  {.id = "o2", .opens = true},
+                  {.id = "t1", .opens = true, .copy = true, .download = true, .current = true},
+                  {.id = "c1", .copy = true},
+                  {.id = "x1", .opens = true, .copy = true}};
   for (const char* language : {"en", "ru"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(switch_language(language));
@@ -344,13 +363,12 @@
         EXPECT_EQ(chip->get_allocated_height(), 40);
       }
       // Only the document in force is framed, and only its state is green.
-      const bool current = std::string(e.id) == "t1";
-      EXPECT_EQ(card.options().border.value_or(""), current ? "1.5px solid #2E7D32" : "");
+      EXPECT_EQ(card.options().border.value_or(""), e.current ? "1.5px solid #2E7D32" : "");
       std::vector<std::string> green;
       for (auto* m : card.meta_items())
         if (m->options().color == std::optional<app::CssColor>("#2E7D32")) green.push_back(m->get_text());
-      EXPECT_EQ(green, current ? std::vector<std::string>{app::tr("admin_legal_current")}
-                               : std::vector<std::string>{});
+      EXPECT_EQ(green, e.current ? std::vector<std::string>{app::tr("admin_legal_current")}
+                                 : std::vector<std::string>{});
     }
     // Without a title the kind's label heads the card.
     EXPECT_EQ(screen->card("c1")->heading().get_text(), app::legal_kind_label("cookie"));
